The glide rules of `PrecisePitch` are hard to follow and easy to change in only one place. The glide laws appear as bare numbers, and `set_glide_law` decides whether to refuse a law in a nested conditional. The per-lane steps are computed in both `create` and `set_glide_law`, the resting state is written out field by field in both `start_note` and `reset`, and `advance` mixes moving the glide with choosing the pitch. State each of these rules in one place. Every frequency, accepted law and refused law must stay exactly as it is now.

The glide inside `PrecisePitch` follows a small set of rules, but the present code spreads them over five member functions. `create` and `set_glide_law` both install a law and work out its two steps. `start_note` and `reset` both put the slew at rest. `advance` moves the slew and also decides what the lane sounds. None of this is wrong in its results. The weakness is that a new field or a changed rule has to be carried by hand to several places, and nothing fails to compile if one is missed.

The condition in `set_glide_law` is the hardest part to read. Law 0 is handled first, by replacing rise and fall with 24 and 36. The `else if` then holds a conditional inside a conditional, whose value means "refuse". Law 1 is refused unless both values lie within 0 to 1e9, law 2 is refused unless both lie within 0.01 to 60000, and any other code ends in a bare `true`. A reader has to undo two negations to find out what is accepted.

I want that rule stated positively, so `accepted_glide_law` returns the settings to put in force, or nothing. A law of 0 comes back with its rise and fall replaced, as now. A law of 1 or 2 comes back unchanged when both of its values are in range. Everything else gives an empty optional. The bounds stay inclusive, and `std::isfinite` still guards both values, so a NaN or an infinity is refused under laws 1 and 2.

Take law 1 with a rise of -1 and a fall of 36. Today `within(-1, 0, 1e9)` is false, the negated conjunction is true, and the function returns before writing. In the new form `both_within(0.0f, 1e9f)` is false, the optional is empty, and `install_glide_law` is not called. The old law, steps and remainder stay in force in both forms. Law 0 with a rise of -1 is accepted in both, because the -1 is overwritten with 24 before any step is computed.

One tempting shortcut is to reuse `checked_glide_law` in `set_glide_law`, since `create` already calls it. That would change behaviour. By its contract it turns a failing law into law 0, whereas `set_glide_law` must leave the running glide alone when it refuses one. So the two entry points keep their different checks and share only what follows the check, namely the installation.

`install_glide_law` stores the settings, computes the rise and fall steps with `glide_step`, and clears the remainder. In `set_glide_law` the clearing is needed, because the remainder was accumulated under the old step. In `create` it has no effect, because a fresh `PreciseGlide` already starts with a remainder of 0. The helper leaves `value`, `target` and `base_hz` alone, and this lets a law change in the middle of a glide carry on from the current pitch.

The second duplicated rule is the resting state. The branch of `start_note` without a glide sets the base, a target of 0 and `settled`, and the lines after the branch clear `current`, `value`, `remainder` and `moving`. `reset` writes the same seven fields with a base of 440. I give this state the name `rest_slew`, with the base frequency as its argument. `reset` still clears `glide_requested` and `has_previous` itself, since those describe the note history and not the slew.

In `start_note` a gliding note also begins from rest, only on the previous pitch instead of its own. So I compute `glides` and `next` first, put the slew at rest on `previous` or `next`, and let the gliding case write its target and `settled` afterwards. The order matters in one respect. `previous` is read from `base_hz` and `current` when the earlier glide is unsettled, so it has to be computed before `rest_slew` overwrites them. It already is, because its definition stands above the condition.

A glide from a settled 220 Hz note to 440 Hz shows the equivalence. `next` is 440, which is not greater than twice 220, so the `log1p` branch gives a target of 12 semitones to within rounding. Today the code sets `base_hz` to 220 and `settled` to false, then clears the slew fields. In the new form `rest_slew` sets `base_hz` to 220 and clears the same fields, after which the branch writes the target of 12 and `settled` becomes false. If the second note is also 220 Hz, the target is 0 and the note is settled at once in both forms.

The slew part of `advance` becomes `step_slew`, which moves the glide by one lane and returns whether it is still under way. This also removes a branch that carries no information. Today the code tests `law != 0` before it computes `settled`, and sets `settled` to true otherwise. But `jump` is already true whenever the law is 0, so `jump ||` followed by the bit comparison gives true in that case anyway. One expression therefore covers every law.

What remains in `advance` is the choice of pitch. It starts from `reference_hz` and `offset`, replaces them with the glide's `base_hz` and `current` while `step_slew` returns true, and calls `exponent_sum` once with bend, shift and transpose in the same order as before. The order is worth keeping, since the sum is compensated and its bits serve as a cache key. Suppose the glide above has moved to a `current` of 0.5 and the bend is 2. Today the gliding branch yields an exponent of 2.5 over a base of 220, and the new lines pass the same three values. Once the glide settles, both forms use 440 and the note's own offset.

I considered making `start_note` and `step_slew` share a single test for "this note glides", because they look like opposites. They are not quite. `start_note` asks whether `flags[2]` is 0, while the jump test asks whether it is 1, so a byte of 2 would be treated differently if one replaced the other. The mono settings document only 0 and 1 for this option, but I see no reason to alter the remaining values in a restructuring. Both comparisons stay as they are, and only the law code gets a name.

The helpers belong in the file's unnamed namespace as free functions, and all but `accepted_glide_law` take a `PreciseGlide&`. Making them members would mean changing the declaration of `PreciseGlide` or `PrecisePitch`, and no caller needs them. The named law codes are unsigned constants and not an enum, because the settings hold the law as a number that is compared directly. Each lane still computes the direction, goal and step at most once, and nothing new allocates, which the carrier's rule for rendering requires.

Tests should compare frequencies bit for bit and not within a tolerance, since that is the promise here. The useful cases are a rising and a falling glide under laws 1 and 2, a law change in mid-glide, a note that starts before the last glide has settled, and a note after `reset`, which must not glide. For `set_glide_law`, a refusal of law 1 with a rise of -1, of law 2 with a fall of 0 and of law 3 should each leave the next lanes unchanged. Law 0 with a NaN rise should be accepted and should settle on the next lane.

@@ -12,6 +12,11 @@
 
 namespace synth_core::modular {
 namespace {
+
+// The glide laws by their stored codes.
+constexpr std::uint32_t glide_law_off = 0;       // a jump; rise and fall are not used
+constexpr std::uint32_t glide_law_rate = 1;      // rise and fall in semitones per second
+constexpr std::uint32_t glide_law_one_pole = 2;  // rise and fall as time constants in ms
 
 // The length check comes before the copy, so a checkpoint is written into the storage already
 // there and no vector is ever resized.
@@ -170,6 +175,69 @@
     }
 }
 
+// The law as set_glide_law puts it in force, or none when its rise or fall is out of range or its
+// code is not one of the three.
+std::optional<MonoSettings> accepted_glide_law(const MonoSettings& mode) {
+    const auto both_within = [&](float lo, float hi) {
+        const auto within = [&](float v) { return std::isfinite(v) && v >= lo && v <= hi; };
+        return within(mode.rise) && within(mode.fall);
+    };
+    if (mode.law == glide_law_off) {
+        // Any rise and fall will do, because both are replaced and no lane uses the steps.
+        MonoSettings taken = mode;
+        taken.rise = 24.0f;
+        taken.fall = 36.0f;
+        return taken;
+    }
+    const bool accepted = (mode.law == glide_law_rate && both_within(0.0f, 1e9f)) ||
+                          (mode.law == glide_law_one_pole && both_within(0.01f, 60000.0f));
+    return accepted ? std::optional<MonoSettings>(mode) : std::nullopt;
+}
+
+// Puts a law in force with both of its steps worked out for the graph rate, so that a lane only
+// has to choose one. The slew stays where it is.
+void install_glide_law(PreciseGlide& g, const MonoSettings& law, float graph_rate) {
+    g.settings = law;
+    g.rise_step = glide_step(law, law.rise, graph_rate);
+    g.fall_step = glide_step(law, law.fall, graph_rate);
+    // The remainder was built up under the old step, so it must not carry over to the new one.
+    g.remainder = 0.0;
+}
+
+// Puts the slew at rest on `hz`: 0 semitones away from it, with no distance left to go.
+void rest_slew(PreciseGlide& g, double hz) {
+    g.base_hz = hz;
+    g.target = 0.0;
+    g.current = 0.0;
+    g.value = 0.0;
+    g.remainder = 0.0;
+    g.moving = false;
+    g.settled = true;
+}
+
+// Moves the slew by one lane and returns whether the note is still gliding.
+bool step_slew(PreciseGlide& g) {
+    const bool jump = g.settings.law == glide_law_off || (g.settings.flags[2] == 1 && !g.glide_requested);
+    const double goal = std::isfinite(g.target) ? std::clamp(g.target, -1e6, 1e6) : 0.0;
+    g.moving = false;
+    if (jump) {
+        g.remainder = 0.0;
+        g.value = goal;
+    } else {
+        // The direction is chosen anew each lane from the current value, so a changed target or
+        // law takes the right step at once.
+        const double step = goal >= g.value ? g.rise_step : g.fall_step;
+        const StepLawMode mode =
+            g.settings.law == glide_law_one_pole ? StepLawMode::OnePole : StepLawMode::RateLimited;
+        g.value = step_toward_target(step, mode, g.remainder, g.value, goal);
+    }
+    g.current = g.value;
+    // Without a jump the glide is settled only when the slew equals the goal bit for bit; being
+    // close is not enough.
+    g.settled = jump || std::bit_cast<std::uint64_t>(g.value) == std::bit_cast<std::uint64_t>(goal);
+    return !g.settled;
+}
+
 }  // namespace
 
 // ---- PrecisePitch ----
@@ -179,13 +247,7 @@
     // polyphonic voice, and copy_checkpoint requires both pitches to agree on it.
     PrecisePitch pitch;
     if (!voice_mode.polyphonic()) {
-        PreciseGlide glide;
-        glide.settings = checked_glide_law(voice_mode);
-        // Both steps are worked out in advance for the graph rate, so advance only has to choose
-        // one per lane.
-        glide.rise_step = glide_step(glide.settings, glide.settings.rise, graph_rate);
-        glide.fall_step = glide_step(glide.settings, glide.settings.fall, graph_rate);
-        pitch.glide = glide;
+        install_glide_law(pitch.glide.emplace(), checked_glide_law(voice_mode), graph_rate);
     }
     return pitch;
 }
@@ -196,26 +258,11 @@
     if (!glide) {
         return;
     }
-    const auto within = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-    MonoSettings taken = mode;
-    // Law 0 accepts any rise and fall, because both are replaced here. advance jumps under this
-    // law and does not use the steps.
-    if (taken.law == 0) {
-        taken.rise = 24.0f;
-        taken.fall = 36.0f;
-    } else if (taken.law == 1 ? !(within(taken.rise, 0.0f, 1e9f) && within(taken.fall, 0.0f, 1e9f))
-                              : taken.law == 2
-                                    ? !(within(taken.rise, 0.01f, 60000.0f) && within(taken.fall, 0.01f, 60000.0f))
-                                    : true) {
-        // Refusal comes before any write, so the old law, steps and remainder stay in force. Law 1
-        // with a rise of -1, law 2 with a fall of 0, and law 3 all end here.
-        return;
-    }
-    glide->settings = taken;
-    glide->rise_step = glide_step(taken, taken.rise, graph_rate);
-    glide->fall_step = glide_step(taken, taken.fall, graph_rate);
-    // The remainder was built up under the old step, so it must not carry over to the new one.
-    glide->remainder = 0.0;
+    // A refused law writes nothing, so the old law, steps and remainder stay in force. Law 1 with
+    // a rise of -1, law 2 with a fall of 0, and law 3 are all refused.
+    if (const auto taken = accepted_glide_law(mode)) {
+        install_glide_law(*glide, *taken, graph_rate);
+    }
 }
 
 void PrecisePitch::start_note(std::uint8_t key, bool glide_on, double hz, double offset_semitones) {
@@ -231,9 +278,12 @@
         g.glide_requested = glide_on;
         // A first note has nothing to glide from. With flags[2] at 0 every later note glides;
         // otherwise the note must ask for it through glide_on.
-        if (g.has_previous && g.settings.law != 0 && (glide_on || g.settings.flags[2] == 0)) {
-            g.base_hz = previous;
-            const double next = semitone_power(h, o);
+        const bool glides =
+            g.has_previous && g.settings.law != glide_law_off && (glide_on || g.settings.flags[2] == 0);
+        const double next = semitone_power(h, o);
+        // The slew starts at 0 on the starting pitch; a gliding note then only adds its target.
+        rest_slew(g, glides ? previous : next);
+        if (glides) {
             // Both branches give the distance in semitones. Within an octave log1p works on the
             // relative difference, which keeps precision for tiny intervals. From 440 Hz, 1760
             // takes the first branch and gives 24; 660 takes the second and gives about 7.02.
@@ -243,16 +293,7 @@
                 g.target = 12.0 * std::log1p((next - previous) / previous) / std::numbers::ln2;
             }
             g.settled = g.target == 0.0;
-        } else {
-            g.base_hz = semitone_power(h, o);
-            g.target = 0.0;
-            g.settled = true;
-        }
-        // base_hz already holds the starting pitch, so the slew runs from 0 to target.
-        g.current = 0.0;
-        g.value = 0.0;
-        g.remainder = 0.0;
-        g.moving = false;
+        }
         g.has_previous = true;
     }
     // These must be overwritten after the glide block, which reads the previous note's frequency
@@ -270,40 +311,12 @@
     const double b = std::isfinite(bend) ? bend : 0.0;
     const double t = std::isfinite(transpose) ? transpose : 0.0;
     double base = reference_hz;
-    double exponent = 0.0;
-    bool gliding = false;
-    if (glide) {
-        PreciseGlide& g = *glide;
-        const bool jump = g.settings.law == 0 || (g.settings.flags[2] == 1 && !g.glide_requested);
-        g.moving = false;
-        const double goal = std::isfinite(g.target) ? std::clamp(g.target, -1e6, 1e6) : 0.0;
-        if (jump) {
-            g.remainder = 0.0;
-            g.value = goal;
-        } else {
-            // The direction is chosen anew each lane from the current value, so a changed target
-            // or law takes the right step at once.
-            const double step = goal >= g.value ? g.rise_step : g.fall_step;
-            g.value = step_toward_target(step, g.settings.law == 2 ? StepLawMode::OnePole : StepLawMode::RateLimited,
-                                         g.remainder, g.value, goal);
-        }
-        g.current = g.value;
-        if (g.settings.law != 0) {
-            // The glide is settled only when the slew equals the goal bit for bit; being close is
-            // not enough.
-            g.settled = jump || std::bit_cast<std::uint64_t>(g.value) == std::bit_cast<std::uint64_t>(goal);
-            if (!g.settled) {
-                base = g.base_hz;
-                exponent = exponent_sum(b, g.current, t);
-                gliding = true;
-            }
-        } else {
-            g.settled = true;
-        }
-    }
-    if (!gliding) {
-        exponent = exponent_sum(b, offset, t);
-    }
+    double shift = offset;
+    if (glide && step_slew(*glide)) {
+        base = glide->base_hz;
+        shift = glide->current;
+    }
+    const double exponent = exponent_sum(b, shift, t);
     const auto base_bits = std::bit_cast<std::uint64_t>(base);
     const auto exponent_bits = std::bit_cast<std::uint64_t>(exponent);
     // A steady pitch skips the exp2. The initial all-ones keys are a NaN pattern that a finite
@@ -332,15 +345,9 @@
     // its own pitch without a glide.
     if (glide) {
         PreciseGlide& g = *glide;
-        g.value = 0.0;
-        g.remainder = 0.0;
-        g.moving = false;
-        g.base_hz = 440.0;
-        g.current = 0.0;
-        g.target = 0.0;
+        rest_slew(g, 440.0);
         g.glide_requested = false;
         g.has_previous = false;
-        g.settled = true;
     }
 }
 
